The stream-in tests for the rich-edit window always feed their input three bytes at a time, so they cover only one way of splitting it. The case named "utf-8 split sequence" does not split its two-byte character at all: the three-byte reads fall exactly on the character boundaries. The cases also compare only text, so formatting lost at a read boundary would go unnoticed. Let a test choose how many bytes a read delivers, run the existing format cases at several sizes, and check that a formatted rich-text stream gives the same document however the reads divide it.

ReadCookie is the EM_STREAMIN callback of these tests. Each call copies the smallest of three numbers: the size of the caller's buffer, the literal 3, and the number of bytes left in Data after At. The comment above that line promises that characters and line breaks are split between reads. Whether that is true depends on where multiples of three fall in each input, so I check the inputs one by one.

The UTF-8 case is where the promise fails. Its data is the seven bytes EF BB BF 78 D0 96 79, that is, a byte order mark, an x, a two-byte Cyrillic letter and a y. In threes, the reads are EF BB BF, then 78 D0 96, then 79. The mark is whole and D0 stays next to 96. The case is named "utf-8 split sequence", yet a decoder that handled each read on its own and carried no bytes over would still produce the expected text.

The UTF-16 case does better. Its eight bytes arrive as a, 0, CR, then 0, LF, 0, then b, 0, so the CR code unit is cut in half. What never happens is the simpler split, where one read ends with a whole CR and the next begins with a whole LF. That is the classic way to get two paragraph marks instead of one, and it needs reads of two or four bytes.

The rich-text case is 28 bytes long, and threes do cut `\rtf1`, `\ansi` and `\par` in the middle. The `\b` control word, however, arrives whole with its opening brace. The case also compares only the string from Text(), so if bold were lost at a boundary, the check would still pass. Both the division of the input and the thing compared are therefore too narrow.

The number of bytes per read belongs in TBytesCookie, because the callback reaches its state only through the cookie. A global or a second callback with another constant would also work, but each would separate the setting from the data it applies to. I put the new member last and give it the default 3. An initialiser that lists only Data, or Data, At and Fail, then keeps its meaning, and a test that does not care about the size still reads in threes.

For the existing cases I pick the sizes 1, 2, 3, 4, 5 and 64. One byte splits everything that can be split. Two cuts the byte order mark into EF BB and BF. Three keeps the present coverage. Four separates CR from LF in the UTF-16 input. Five gives EF BB BF 78 D0 followed by 96 79, which cuts the Cyrillic letter in the middle of a longer read. Sixty-four is more than any of the four inputs holds, so it probably delivers each input in a single read, as long as the window's buffer is that large.

Loop order matters here. If the sizes ran inside each case, the second stream-in of a case would expect the text that the first one had left. A stream-in that silently did nothing would then pass. With the sizes outside and the cases inside, every stream-in follows one with a different text, because the four expected strings differ and the last differs from the first. The final case is still "ansi" at the end of the loop, so the window holds the same text as today when the check with input that is not rich text begins.

Each failure message has to name the size as well as the case. A failure at one byte and a failure at four bytes point to different mistakes, and the case name alone would not tell them apart.

Formats deserve their own test. TRichDocument has an equality operator that covers text, runs, paragraphs and objects, and a window's document can be reached through RichEditWindowOf. So I can read one stream whole, keep a copy of the document, and compare it with the result at every smaller size. That is stricter than checking a few formats by message, and no expected value has to be written out for each run.

The input for that test should contain the kinds of token that a bad boundary can damage: a bold group, an escaped byte `\'e9`, a numeric parameter in `\fs28`, a paragraph break, and a centred paragraph with an italic group. Running every size from one byte up to one less than the stream's length places read boundaries at every position in it. At one byte, `\fs28` arrives as five separate reads, and a parser that ended the number too early would give a different character size, which the equality check catches.

Comparing windows only with each other has one weakness: they could all be wrong in the same way. I therefore also pin the whole read to known values. Its text must be "bold café larger", a paragraph mark and "centred words". Character 0 must be bold, and character 5, the c after the bold group, must not be. Each read uses a new child window, so no default format or leftover content from an earlier stream can influence the comparison. The document is copied before its window is destroyed, because the state behind the window goes away with it.

The cost is small: the stream is well under a hundred bytes, so the test makes fewer than a hundred short-lived windows and draws nothing. The comments need care too, since the file's opening comment and the one in ReadCookie both state three bytes as a fixed rule, and the comment on the cases describes only the three-byte division. The failing reader is unaffected, because it returns 5 before any size is considered. I leave WriteCookie alone, since the size concerns reading only.

@@ -4,7 +4,8 @@
  * whose procedure records each WM_NOTIFY code and each EN_CHANGE command in Codes and answers
  * EN_PROTECTED from AllowProtected, then creates the edit as that parent's child. Text, Put and
  * Select wrap the messages most tests use. TBytesCookie with ReadCookie and WriteCookie backs the
- * EDITSTREAM callbacks for EM_STREAMIN and EM_STREAMOUT, feeding input three bytes at a time. The
+ * EDITSTREAM callbacks for EM_STREAMIN and EM_STREAMOUT, feeding input in pieces of at most
+ * TBytesCookie::Piece bytes, which is three unless a test sets another size. The
  * layout tests compare what a long-lived window draws with what freshly made windows draw.
  */
 #include "platform/richedit/tests/RichTestSupport.h"
@@ -74,11 +75,12 @@
 };
 
 // Data is the source for reads or the sink for writes, At is how far reads have got, and Fail
-// makes every read return error 5.
+// makes every read return error 5. Piece is the most bytes that one read hands over.
 struct TBytesCookie {
     RawBytes Data;
     size_t At = 0;
     bool Fail = false;
+    size_t Piece = 3;
 };
 
 // A nonzero return ends the stream and is stored in EDITSTREAM::dwError. Once At reaches the end,
@@ -88,8 +90,8 @@
     auto* C = reinterpret_cast<TBytesCookie*>(Cookie);
     if (C->Fail)
         return 5;
-    // Three bytes at a time, so characters and line breaks are split between reads.
-    const size_t N = std::min<size_t>({ size_t(Size), 3, C->Data.size() - C->At });
+    // A small Piece splits characters, line breaks and control words between reads.
+    const size_t N = std::min<size_t>({ size_t(Size), C->Piece, C->Data.size() - C->At });
     std::copy_n(C->Data.data() + C->At, N, Buffer);
     C->At += N;
     *Done = LONG(N);
@@ -211,9 +213,11 @@
         RawBytes Data;
         String Text;
     };
-    // The UTF-16 case is read as [a \0 \r] [\0 \n \0] [b \0], so the CR code unit is split between
-    // two reads and the CR LF still becomes one "\r". The UTF-8 case puts code page 65001 in the
-    // high word of wParam along with SF_USECODEPAGE.
+    // In threes the UTF-16 case is read as [a \0 \r] [\0 \n \0] [b \0], so the CR code unit is split
+    // between two reads; in fours the whole CR ends one read and the LF begins the next. Either way
+    // the CR LF becomes one "\r". The UTF-8 case is read in threes as [EF BB BF] [x D0 96] [y], which
+    // splits no character; ones and fives part D0 from 96, and twos cut the byte order mark. It puts
+    // code page 65001 in the high word of wParam along with SF_USECODEPAGE.
     const TCase Cases[] = {
         { "rtf", SF_RTF, R"({\rtf1\ansi {\b bold}\par x})", u"bold\rx" },
         { "utf-16 with CR LF split", SF_TEXT | SF_UNICODE, RawBytes("a\0\r\0\n\0b\0", 8), u"a\rb" },
@@ -222,15 +226,19 @@
         { "ansi", SF_TEXT, "caf\xE9", u"caf\u00E9" },
     };
     // Without SFF_SELECTION each stream-in replaces the whole text, so each expectation is that
-    // case's text alone.
-    for (const TCase& C : Cases) {
-        TBytesCookie Cookie { C.Data };
-        EDITSTREAM S;
-        S.dwCookie = UINT_PTR(&Cookie);
-        S.pfnCallback = &ReadCookie;
-        SendMessage(Edit, EM_STREAMIN, C.Format, LPARAM(&S));
-        EXPECT_EQ(S.dwError, 0u) << C.Name;
-        EXPECT_EQ(Text(), C.Text) << C.Name;
+    // case's text alone. The cases run inside the sizes, so each stream-in follows one with another
+    // text and cannot pass by doing nothing. 64 is more than any case holds.
+    const size_t Pieces[] = { 1, 2, 3, 4, 5, 64 };
+    for (const size_t Piece : Pieces) {
+        for (const TCase& C : Cases) {
+            TBytesCookie Cookie { C.Data, 0, false, Piece };
+            EDITSTREAM S;
+            S.dwCookie = UINT_PTR(&Cookie);
+            S.pfnCallback = &ReadCookie;
+            SendMessage(Edit, EM_STREAMIN, C.Format, LPARAM(&S));
+            EXPECT_EQ(S.dwError, 0u) << C.Name << " in pieces of " << Piece;
+            EXPECT_EQ(Text(), C.Text) << C.Name << " in pieces of " << Piece;
+        }
     }
 
     // Not rich text: an error, and the text stays.
@@ -261,6 +269,34 @@
     TRichDocument Back;
     EXPECT_EQ(ReadRtf(Out.Data, Back), rrOk);
     EXPECT_EQ(Back.Text(), u"caf\u00E9\r2");
+}
+
+// Wherever the reads divide a rich-text stream (inside a control word, its number, an escaped byte
+// or a group), the document read is the same, formats included.
+TEST_F(RichEditWindow, RichTextInPiecesOfAnySizeGivesTheSameDocument)
+{
+    const RawBytes Rtf = R"({\rtf1\ansi {\b bold} caf\'e9 {\fs28 larger}\par )"
+                         R"(\qc {\i centred} words})";
+    // Each read gets a window of its own, so nothing of an earlier stream can show in the document.
+    auto Read = [&](size_t Piece) {
+        const HWND Window = CreateWindowEx(0, u"RichEdit20W", u"", WS_CHILD, 0, 0, 300, 100, Parent);
+        TBytesCookie Cookie { Rtf, 0, false, Piece };
+        EDITSTREAM S;
+        S.dwCookie = UINT_PTR(&Cookie);
+        S.pfnCallback = &ReadCookie;
+        SendMessage(Window, EM_STREAMIN, SF_RTF, LPARAM(&S));
+        EXPECT_EQ(S.dwError, 0u) << "pieces of " << Piece;
+        // A copy, because the window's state goes with the window.
+        TRichDocument Doc = RichEditWindowOf(Window)->Document();
+        DestroyWindow(Window);
+        return Doc;
+    };
+    const TRichDocument Whole = Read(Rtf.size());
+    EXPECT_EQ(Whole.Text(), u"bold caf\u00E9 larger\rcentred words");
+    EXPECT_TRUE(Whole.CharFormatAt(0).Effects & CFE_BOLD);
+    EXPECT_FALSE(Whole.CharFormatAt(5).Effects & CFE_BOLD);
+    for (size_t Piece = 1; Piece < Rtf.size(); ++Piece)
+        EXPECT_TRUE(Read(Piece) == Whole) << "pieces of " << Piece;
 }
 
 TEST_F(RichEditWindow, ProtectedTextAsksTheParentAndUndoKeepsItsLimit)
